The erasure-coding tests can pass even when a result depends on what its buffer held before. Parity and lost shards start as zeros, and the two kernels being compared start from identical output buffers, so a kernel that adds to its output instead of overwriting it goes unnoticed. No test sends a short group after a longer one and checks the data, although the encoder and decoder reuse shard storage. Make these tests fail if old buffer contents leak into parity or rebuilt data, because in a real session that would silently corrupt recovered datagrams.

The kernels are documented as computing out[r] as a sum over the inputs, so whatever an output buffer held beforehand must not matter. The tests set up their buffers in a way that cannot confirm this. In the loss-pattern test, the parity shards come from a resize with value-initialised vectors, and each lost shard is filled with 0 before reconstruction. Addition in GF(2^8) is XOR and XOR with 0 changes nothing, so a kernel that accumulates into its output gives the right answer from such a start.

A single byte shows the gap. Suppose a lost data byte was 0x3c. An accumulating rebuild into a zeroed buffer yields 0x00 ^ 0x3c, which is 0x3c, and the comparison passes. If the buffer starts at 0xa5, the same faulty rebuild yields 0xa5 ^ 0x3c, which is 0x99, and the comparison fails. A correct rebuild gives 0x3c in both cases. The same reasoning applies to the parity buffers that Encode fills, since wrong parity then breaks the recovery of data shards.

The kernel comparison has a related weakness. Its outputs are random, which looks safer, but b is a copy of a. If both kernels accumulated, or if both left the same bytes untouched, the two results would still be equal. Giving b its own seed removes that: with seed 3 for a and seed 4 for b, the outputs can only match if both kernels really overwrite them. I prefer this to zeroing both buffers, because zeros would hide accumulation again. The check that a equals b stays as it is.

The framing layer needs a case of its own, because there old bytes can get in through padding as well as through the kernels. FecEncoder keeps its shards from group to group, and FecDecoder has a spare buffer that probably serves the next group. Parity is defined over bodies padded with zeros to the longest one of the group. If a short shard lands in storage that previously held a longer one, the tail has to be cleared. The group-closing test that follows uses a 64-byte buffer of zeros, so it cannot expose a tail that was left uncleared.

I therefore send two groups of four data shards with two parity shards each. The first group uses 1200-byte datagrams, and the second uses 140, 160, 180 and 200 bytes. In the second group the 200-byte datagram sets the padded length, so the 140-byte one needs 60 bytes of padding in a slot that held 1200 bytes before. The second and fourth datagrams of each group are lost, which leaves two data shards and two parity shards, exactly the four that are needed. If the decoder kept the old tail of the first slot, the rebuilt 200-byte datagram would be wrong from byte 140 onwards.

Comparing only the rebuilt data would leave one hole. If encoder and decoder both failed to clear the same tail, they would hold the same old bytes, the mistakes would cancel and recovery would still succeed. For that reason a second encoder sees only the short group, and its parity bodies must equal those of the encoder that has already handled the long group. The comparison skips the first kFecHeaderSize bytes, since the two encoders are at different sequence ids. I also require that the second encoder produced two parity bodies, so that two empty lists cannot count as a match.

The order of events in the new case matters a little. Encode hands out parity while the last datagram of the group is being encoded, so the decoder receives that parity before the last datagram could arrive. As the last datagram is one of the lost ones, this does no harm: the second parity shard completes the group. I expect the rebuilt shards in index order, the order in which the lost ones are recorded. The decoder probably walks its slots in that order.

These expectations rest on the documented contract: missing shards are only room for the result, and padding is zeros. The library itself should need no change. The loss patterns also keep their meaning, because a shard marked as not present must not be read, whatever filler it contains.

@@ -38,7 +38,9 @@
   const std::size_t len = 300;
   const auto original = randomShards(data, len, 1);
   std::vector<std::vector<std::uint8_t>> shards = original;
-  shards.resize(data + parity, std::vector<std::uint8_t>(len));
+  // Results must overwrite their buffers: zeros here would hide a kernel that adds to them.
+  const std::uint8_t garbage = 0xa5;
+  shards.resize(data + parity, std::vector<std::uint8_t>(len, garbage));
   std::vector<const std::uint8_t*> in;
   std::vector<std::uint8_t*> out;
   for (int i = 0; i < data; ++i) in.push_back(shards[i].data());
@@ -53,7 +55,7 @@
     for (int i = 0; i < data + parity; ++i) present[i] = true;
     for (int i : lost) {
       present[i] = false;
-      std::fill(work[i].begin(), work[i].end(), 0);
+      std::fill(work[i].begin(), work[i].end(), garbage);
     }
     std::vector<std::uint8_t*> ptrs;
     for (auto& s : work) ptrs.push_back(s.data());
@@ -75,7 +77,8 @@
   const auto data = randomShards(150, len, 2);
   std::vector<const std::uint8_t*> in;
   for (auto& d : data) in.push_back(d.data());
-  auto a = randomShards(3, len, 3), b = a;
+  // Different contents to start with, so that equal results cannot come from the old bytes.
+  auto a = randomShards(3, len, 3), b = randomShards(3, len, 4);
   std::vector<std::uint8_t*> outA, outB;
   for (int j = 0; j < 3; ++j) {
     outA.push_back(a[j].data());
@@ -175,6 +178,42 @@
   EXPECT_EQ(dec.groupsHeld(), 1u);
 }
 
+TEST(Fec, ShortGroupAfterALongOneIgnoresOldBytes) {
+  // Shard storage is kept between groups: the padding of the second group must be zeros, not
+  // what the longer shards of the first one left behind.
+  const int data = 4, parity = 2;
+  FecEncoder enc(data, parity);
+  FecEncoder fresh(data, parity);  // sees the second group only
+  FecDecoder dec(data, parity);
+  std::vector<std::vector<std::uint8_t>> lost, rebuilt, parityBodies, freshBodies;
+  const auto receive = [&](std::span<const std::uint8_t> packet) {
+    dec.Decode(packet, 0,
+               [&](std::span<const std::uint8_t> r) { rebuilt.emplace_back(r.begin(), r.end()); });
+  };
+  for (int i = 0; i < 2 * data; ++i) {
+    const bool second = i >= data;
+    const std::size_t size = second ? 60 + static_cast<std::size_t>(i) * 20 : 1200;
+    auto d = datagram(size, i);
+    if (second) {
+      fresh.Encode(d.data(), d.size(), [&](const std::uint8_t* p, std::size_t n) {
+        freshBodies.emplace_back(p + kFecHeaderSize, p + n);
+      });
+    }
+    enc.Encode(d.data(), d.size(), [&](const std::uint8_t* p, std::size_t n) {
+      if (second) parityBodies.emplace_back(p + kFecHeaderSize, p + n);
+      receive(std::span<const std::uint8_t>(p, n));
+    });
+    if (i % 2 == 0) {
+      receive(d);
+    } else {
+      lost.emplace_back(d.begin() + kFecHeaderSizePlus2, d.end());
+    }
+  }
+  ASSERT_EQ(freshBodies.size(), 2u);
+  EXPECT_EQ(parityBodies, freshBodies);
+  EXPECT_EQ(rebuilt, lost);
+}
+
 TEST(Fec, ParityShardsCloseEachGroup) {
   FecEncoder enc(2, 1);
   std::vector<std::uint32_t> ids;
